Date range filters include less than they say. An end given as a plain date such as "03/Jan/2004" stops at the first second of that day, and an end that names a whole month or year covers only its first day. A range with nothing after the dash matches almost nothing, and a second range after a ';' is silently misread. A range should include the whole period its end names and run on when the end is left empty. Several ranges joined by ';' should work together, with the existing error for any that has no dash. Otherwise reports quietly leave out data.

The "daterange:" form is resolved in date_range_items_text. It splits the text at the first dash, converts both halves with date_time_string_to_seconds and lists every item without subitems whose time lies between the two values. The start is sound, because the first second of a named period is where a range should begin. The end needs more care, because it has to cover the whole period it names, and that is where the present code falls short.

The widening of the end sits behind last.length() == 20, so it only happens for a text that spells out all the masked positions. An end written "03/Jan/2004" has 11 characters and skips the block. It still converts, since date_time_string_to_seconds treats positions beyond the text as masked, but it stays at midnight at the start of the day.

Take "daterange:01/Jan/2004-03/Jan/2004". Today from is 1072915200 and to is 1073088000, the first second of 3 January. An item "03/Jan/2004 10:__:__" has the time 1073124000, so seconds > to holds and the item is skipped. With the end filled up to "03/Jan/2004 __:__:__", to becomes 1073174399, the last second of that day, and the item is listed. Nothing tells the user today that the last day is missing.

Longer periods fail in another way. "__/Jan/2004 __:__:__" does have 20 characters, but the three tests know only a day, an hour and a minute. The first one matches, adds 86399 and gives 1073001599, which is the end of 1 January. The end of the month is 1075593599. A masked year has the same problem and also covers just its first day.

An empty end is the third case. The empty text converts to 1 January 1970, so "daterange:01/Jan/2004-" asks for times from 1072915200 up to 0 and finds none. An empty start happens to work already, for the same reason: it converts to 0, the earliest time an item can have. Leaving an end out should mean the same on both sides, so the empty end has to stand for no upper bound. A lone dash then admits every item without subitems, which follows from both rules and needs no test of its own.

The fourth case is several ranges. Item lists join their entries with ';', so a user will reasonably expect date ranges to do the same. Today everything after the first dash is taken as one end. In "01/Jan/2004-03/Jan/2004;10/Jan/2004-12/Jan/2004" that end is 35 characters long, and the day of the second range falls on the positions where the hour is read. The result is probably a first range that stops some hours into 3 January, with the second range ignored and no error raised.

For the end I prefer date_time_bucket_seconds over more branches next to the existing three. It already gives the length of the period a masked text names, with calendar lengths for months and years, and field_limit_summary relies on it to join consecutive periods. Adding a month branch and a year branch by hand would mean working out month lengths and leap years a second time. One rule remains: the last second is the start plus the period's length minus one.

I apply that rule only when the two seconds positions are masked. A full text such as "03/Jan/2004 10:15:30" names a single second and is returned as converted, so nothing rests on what date_time_bucket_seconds gives for a text without a mask. The day, hour and minute ends that work today should keep their values, since their lengths less one are 86399, 3599 and 59. A text longer than 20 characters is not widened today, and comparing everything from position 18 with "__" keeps that so.

Filling up a short end from the fixed mask covers the plain date, and also ends cut after the hour or the minute, such as "03/Jan/2004 10" and "03/Jan/2004 10:15". I put the mask on the end only. The start gains nothing from it, because the conversion already reads missing positions as masked ones. The order matters for the empty end: it must be recognised before the filling, or it would turn into a fully masked text and lose its meaning.

For several ranges I read all of them into a vector first and then go through the items once. The alternative is to run the present function once per range and append to list, but that repeats the has-subitems test and the text conversion for each range, and it writes an item in two overlapping ranges twice. With a single pass, std::any_of decides for each item, the list stays in increasing item number, and each item appears at most once. A reversed range still admits nothing, because no time can pass both comparisons.

Splitting at ';' and skipping empty entries is what the loop in parse_field_limit already does. I move that step into take_entry and use it in both places, so a doubled or trailing ';' means the same in a date range as in an item list. The loop there keeps its behaviour: it still hands each non-empty entry to entry_item in order, and it ends when nothing is left.

Errors keep the existing token. An entry without a dash raises "{ERROR_INVALID_DATERANGE_FILTER}" with the whole range text, which for a single range is exactly what is raised today. A text with no entries at all, such as a bare "daterange:" or one holding only ';', has no dash today and raises too, so I need an explicit check once the loop finds nothing. New is that a bad second range raises as well instead of being swallowed. All ranges are read before any item is visited, so such an error leaves list empty, and parse_field_limit returns the limit without items as it does now.

One consequence of an open end belongs in a comment. parse_field_limit turns the ranges into item numbers at once, and the limit has no place for the range itself. "From 1 January on" therefore means the items the field holds at that moment, and a link written from the limit lists those items. Keeping the range would need a new member in field_limit and a new text form, which goes well beyond this file. A long open range can also give a long item list, but a closed range that reaches the latest data gives the same list today.

Tests should fix the boundaries. With hour items on 1, 3 and 4 January, the end "03/Jan/2004" must take the items of the 3rd and leave those of the 4th, and must give the same list as "03/Jan/2004 __:__:__". A masked month should reach its last day, with February of a leap year as the sharpest case. An empty end should include the latest item. Two ranges with a gap should leave the gap out, two overlapping ranges should list a shared item once, and a second entry without a dash should raise and leave the limit empty.

@@ -4,9 +4,12 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_lookup.h"
 #include "core/compiled_regex.h"
@@ -33,6 +36,18 @@
     limit->context = t;
     limit->field = field;
     return limit;
+}
+
+// Takes the next entry off the front of a text of entries joined by ';'; empty when none is left.
+// Empty entries are skipped, so a doubled or trailing ';' adds nothing.
+std::string_view take_entry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        if (!entry.empty()) return entry;
+    }
+    return {};
 }
 
 // A wildcard as an unanchored extended expression: '*' any run, '?' any character, every other
@@ -92,31 +107,60 @@
     return ok;
 }
 
-// Every item of the date/time field without subitems whose time lies in the range, both ends
-// included.
-bool date_range_items_text(thread_struct* t, int32_t field, const sstring& range, std::string& list) {
-    // Splits the range at its dash, turns both halves into seconds and compares each leaf item's
-    // time with them. A range without a dash, or a text that fails to convert, raises and returns
-    // false.
-    const int32_t dash = range.find_char('-');
-    if (dash < 0) {
-        RAISE(t, "{ERROR_INVALID_DATERANGE_FILTER}", range);
+// One range of a "daterange:" limit in seconds since 1970, both ends included.
+struct date_range {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The last second of the period that a range's end names; an empty end sets no upper bound.
+int64_t range_end_seconds(thread_struct* t, std::string_view text) {
+    if (text.empty()) return INT64_MAX;
+    // A short end is filled up with the mask: "03/Jan/2004" names the same day as
+    // "03/Jan/2004 __:__:__".
+    constexpr std::string_view mask = "__/___/____ __:__:__";
+    std::string end(text);
+    if (end.size() < mask.size()) end += mask.substr(end.size());
+    const int64_t start = date_time_string_to_seconds(t, end.c_str());
+    RETURN_IF_ERROR(t, 0);
+    // Without masked seconds the end names a single second. Otherwise it names a minute, hour, day,
+    // month or year, and the whole of it belongs to the range.
+    if (end.compare(mask.size() - 2, std::string::npos, "__") != 0) return start;
+    return start + date_time_bucket_seconds(end.c_str()) - 1;
+}
+
+// Reads the ranges "from-to" joined by ';'. An entry without a dash, a text without any entry and
+// a date that fails to convert raise and return false.
+bool read_date_ranges(thread_struct* t, const sstring& text, std::vector<date_range>& ranges) {
+    std::string_view rest = text.view();
+    for (std::string_view entry = take_entry(rest); !entry.empty(); entry = take_entry(rest)) {
+        const size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            RAISE(t, "{ERROR_INVALID_DATERANGE_FILTER}", text);
+            return false;
+        }
+        date_range range;
+        // An empty start converts to 1 January 1970, which is before every item.
+        range.from = date_time_string_to_seconds(t, std::string(entry.substr(0, dash)).c_str());
+        RETURN_IF_ERROR(t, false);
+        range.to = range_end_seconds(t, entry.substr(dash + 1));
+        RETURN_IF_ERROR(t, false);
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) {
+        RAISE(t, "{ERROR_INVALID_DATERANGE_FILTER}", text);
         return false;
     }
-    const int64_t from = date_time_string_to_seconds(t, range.substr(0, dash).text());
-    RETURN_IF_ERROR(t, false);
-    const sstring last = range.substr_from(dash + 1);
-    int64_t to = date_time_string_to_seconds(t, last.text());
-    RETURN_IF_ERROR(t, false);
-    // An end given to the day, hour or minute ("__" for the rest) includes that whole unit.
-    if (last.length() == 20) {
-        // The widest blank must be tested first: an end with hour, minute and second blank also
-        // has "__" at position 18, and would gain only 59 seconds if that test came first. The
-        // positions count from the start of a 20-character text, where the time begins at 12.
-        // 86399 is 24 * 3600 - 1, the last second of the day.
-        if (last.substr_from(12) == "__:__:__") to += 86399;
-        else if (last.substr_from(15) == "__:__") to += 3599;
-        else if (last.substr_from(18) == "__") to += 59;
+    return true;
+}
+
+// Every item of the date/time field without subitems whose time lies in one of the ranges.
+bool date_range_items_text(thread_struct* t, int32_t field, const sstring& range_text, std::string& list) {
+    // All ranges are read before the first item is looked at, so a bad one leaves the list empty.
+    std::vector<date_range> ranges;
+    if (!read_date_ranges(t, range_text, ranges)) {
+        TRACE_ERROR(t);
+        return false;
     }
     const int32_t count = item_count(t, field);
     for (int32_t item = 1; item <= count; ++item) {
@@ -129,7 +173,11 @@
         RETURN_IF_ERROR(t, false);
         const int64_t seconds = date_time_string_to_seconds(t, text);
         RETURN_IF_ERROR(t, false);
-        if (seconds < from || seconds > to) continue;
+        // One pass serves all ranges, so an item that lies in two of them is still listed once.
+        const bool admitted = std::any_of(ranges.begin(), ranges.end(), [seconds](const date_range& range) {
+            return seconds >= range.from && seconds <= range.to;
+        });
+        if (!admitted) continue;
         if (!list.empty()) list += ';';
         list += '*' + std::to_string(item);
     }
@@ -257,6 +305,8 @@
         }
         limit->regexp = expression;
     } else if (whole.starts_with("daterange:")) {
+        // Only the items found are kept, not the ranges: an open end stands for the items the field
+        // has now, and the limit does not grow with the database.
         if (!date_range_items_text(t, field, whole.substr_from(10), list)) {
             TRACE_ERROR(t);
             return limit.release();
@@ -270,11 +320,7 @@
     const int32_t count = item_count(t, field);
     // The views point into list, so list must not be changed while this loop runs.
     std::string_view rest(list);
-    while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view entry = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (entry.empty()) continue;  // a trailing ';' adds nothing
+    for (std::string_view entry = take_entry(rest); !entry.empty(); entry = take_entry(rest)) {
         const int32_t item = entry_item(t, field, entry, count);
         if (t->error_flag) {
             TRACE_ERROR(t);
